The tests that walk from a person to his team repeat their setup. The list of four pointers is written out once for the team choice and again for the main contract. Both person layouts work out the displacement to their staff object by hand, and the long calls to person_team_or_job and person_main_contract hide what an assertion expects. Please share this setup so that a case reads as its layout and its expected answer. Keep the present checks, refusal labels and failure messages; only the arbitrary non-null list value may become the same in both tests.

The tests of person_team_or_job and person_main_contract lay out linked objects and compare the answer as text. The checks themselves are sound. My concern is that the same setup appears in more than one form, so a reader has to compare address arithmetic to find out whether two tests build the same thing. Three pieces repeat: the list of four pointers, the link from a person's base to his staff object, and the wrapped call inside the assertions.

The list is the clearest case. In the team choice test, list_with allocates 0x20 bytes, writes 0x77 at 8 times the given index, and stores the list's address at p.base + 0x90. The main contract test also allocates 0x20 bytes, but it writes 0x99 at list + 0x18 and stores the address at without.base + 0x88. These are the same object reached from two bases. The different notation, an index in one place and a byte offset in the other, hides that.

I move the allocation and the optional write into pointer_list, which takes the index and returns the list's address. Storing that address stays with the caller, because the field offset really does differ: +0x90 on the base in TeamPerson and +0x88 on the base in ContractPerson. The contract layout's own comment explains that its base lies 8 higher. If the helper also stored the address, it would need the field as a parameter and would hide the one detail that distinguishes the two uses.

Two inputs show that the layout stays the same. For index 2, the present lambda writes 0x77 at list + 0x10, and pointer_list(m, 2) writes 0x77 at list + 0x10 as well. For the fallback in the main contract test, the present lines write 0x99 at list + 0x18. pointer_list(m, 3) writes at 8 * 3, which is again 0x18, but the value there becomes 0x77. The expected answer remains the job's team.

That change from 0x99 to 0x77 is the only difference in the bytes the tests lay out. The comments in these tests speak only of whether an entry is there, so the value serves as a non-null marker. The team choice cases already use 0x77 as that marker and expect the job's team. I could pass the marker as a second argument to keep 0x99, but the parameter would suggest a meaning that the value does not have.

The index -1 needs care, because it stands for a list without any entry. The present lambda skips the write for a negative index and relies on a fresh object reading as zeros. pointer_list keeps the same non_null >= 0 condition, and the comment about zeros moves there with it. Without the condition, the cast to std::uint64_t would turn -1 into a huge index, and the write would land 8 bytes below the list. An optional index would be more explicit, but it gains little for one call.

The link to the staff object is the second repetition. The team person calls lay_out_staff and then writes a table whose byte 4 holds the staff object's address minus (p.base + 0x10). The contract person does the same with p.base + 8. In both, the location of the table pointer is written twice in one statement, once as the place to write and once inside the subtraction. Changing one and not the other would send the walk to a wrong address.

lay_out_staff_behind takes that location once, as where, and uses it for both purposes. Suppose the team person's base is 0x200000100 and the staff object lies at 0x200002800. The present expression gives 0x200002800 - 0x200000110, which is 0x26f0. With where equal to 0x200000110 the helper computes the same 0x26f0. It also lays out the staff object before it allocates the table, so the order of allocations on the heap stays as it is.

The third repetition is the call. An assertion such as EXPECT_EQ(outcome(person_team_or_job(m.memory, MODULE, p.person)), "P+0x90 [0]") spends most of its width on arguments that do not vary, and several main contract assertions wrap onto a second line because of it. team_outcome and main_contract_outcome take the memory and the laid-out person and return the text. Each sits directly after the layout of the struct it accepts, so the type already tells which address is passed.

I keep EXPECT_EQ in the tests and do not move it into the helpers. A helper that asserted would report its own line on failure, and the three successive label checks in ReadFailuresCarryTheirLabels would become harder to tell apart. With helpers that only return a string, a failure still points at the right assertion. The case name and build name remain in the message of the table test, and the SCOPED_TRACE in the main contract test still covers its loop.

I considered merging TeamPerson and ContractPerson into one struct, since both end in a base and a staff object. I decide against it. The contract person starts from a sub-object with a vtordisp and a distance that depends on the class, while the team person starts from the object itself. A common layout would need branches for that, and tests with branching setup are harder to trust than two short functions. Sharing just the identical steps is enough.

Nothing outside the tests has to change: the helpers use only what the fixture and the routines already offer, and no new include is needed. The existing cases are what should pin the result down. The own team, the job's team, the refusal labels "P+0x90 [0]", "person vt+0x228" and "P+0x10 vbtable[4]", and the refusal of a foreign contract all stay as expectations. In particular, the last-entry case must stay at index 3, because a smaller index would no longer notice a scan that stops early.

@@ -93,6 +93,23 @@
     EXPECT_EQ(outcome(staff_job(m.memory, MODULE, s.object)), "person vt+0x3f0: untranscribed class");
 }
 
+// A staff object reached from a person's base: byte 4 of the table whose pointer lies at `where` leads
+// to it. The displacement counts from `where` itself.
+StaffObject lay_out_staff_behind(ScoreMemory& m, std::uint64_t where, const StaffSpec& spec) {
+    StaffObject s = lay_out_staff(m, spec);
+    m.vbtable(where, 4, static_cast<std::int64_t>(s.object - where));
+    return s;
+}
+
+// Four pointers in a row, as the second contract field of a person's base leads to. The one at index
+// `non_null` is set, so index 2 is written at list + 0x10. With -1 nothing is written, and the list
+// relies on a fresh object reading as zeros.
+std::uint64_t pointer_list(ScoreMemory& m, int non_null) {
+    std::uint64_t list = m.object(0x20);
+    if (non_null >= 0) m.writer.write_u64(list + 8 * static_cast<std::uint64_t>(non_null), 0x77);
+    return list;
+}
+
 // A person whose base (byte 8 of the table at +8) holds the two contract fields at +0x88 and +0x90, and
 // whose base + 0x10 leads (byte 4) to the staff object Q.
 struct TeamPerson {
@@ -108,9 +125,13 @@
     // The displacement counts from the table pointer at person + 8, which leads to person + 0x108.
     // The base lies 8 below that, at person + 0x100.
     m.vbtable(p.person + 8, 8, 0x100);
-    p.q = lay_out_staff(m, spec);
-    m.vbtable(p.base + 0x10, 4, static_cast<std::int64_t>(p.q.object - (p.base + 0x10)));
+    p.q = lay_out_staff_behind(m, p.base + 0x10, spec);
     return p;
+}
+
+// What person_team_or_job answers for the person, as text.
+std::string team_outcome(const ScoreMemory& m, const TeamPerson& p) {
+    return outcome(person_team_or_job(m.memory, MODULE, p.person));
 }
 
 struct TeamCase {
@@ -122,13 +143,10 @@
 };
 
 TEST(PersonTeamOrJob, ChoosesBetweenTheOwnTeamAndTheJob) {
-    // Places one non-null entry at the given index, so index 2 is written at list + 0x10. With -1
-    // nothing is written, and the case relies on a fresh object reading as zeros.
+    // Leads +0x90 to a list whose entry at the given index is non-null, or to four nulls with -1.
     auto list_with = [](int non_null) {
         return [non_null](ScoreMemory& m, const TeamPerson& p) {
-            std::uint64_t list = m.object(0x20);
-            if (non_null >= 0) m.writer.write_u64(list + 8 * static_cast<std::uint64_t>(non_null), 0x77);
-            m.writer.write_u64(p.base + 0x90, list);
+            m.writer.write_u64(p.base + 0x90, pointer_list(m, non_null));
         };
     };
     // The own team is kept only while +0x88 is null and +0x90 is null or leads to four null
@@ -155,8 +173,7 @@
             std::string expected = c.expected == "own"   ? hex(p.q.own_team)
                                    : c.expected == "job" ? hex(p.q.job_team)
                                                          : c.expected;
-            EXPECT_EQ(outcome(person_team_or_job(m.memory, MODULE, p.person)), expected)
-                << c.name << ", " << build_name(build);
+            EXPECT_EQ(team_outcome(m, p), expected) << c.name << ", " << build_name(build);
         }
 }
 
@@ -167,11 +184,11 @@
     // in place. Each new label therefore shows that its read comes before the one broken earlier;
     // in the opposite order the first failure would hide the rest.
     m.writer.write_u64(p.base + 0x90, 0x10);
-    EXPECT_EQ(outcome(person_team_or_job(m.memory, MODULE, p.person)), "P+0x90 [0]");
+    EXPECT_EQ(team_outcome(m, p), "P+0x90 [0]");
     m.writer.write_u64(p.q.object, 0x10);
-    EXPECT_EQ(outcome(person_team_or_job(m.memory, MODULE, p.person)), "person vt+0x228");
+    EXPECT_EQ(team_outcome(m, p), "person vt+0x228");
     m.writer.write_u64(p.base + 0x10, 0x10);
-    EXPECT_EQ(outcome(person_team_or_job(m.memory, MODULE, p.person)), "P+0x10 vbtable[4]");
+    EXPECT_EQ(team_outcome(m, p), "P+0x10 vbtable[4]");
 }
 
 // A person sub-object S (slot 0x3e0) whose complete object's vbtable leads to B; B + 8 leads (byte 4) to
@@ -199,9 +216,13 @@
     // This base lies 8 above the one in TeamPerson, so its +0x80 and +0x88 correspond to +0x88 and
     // +0x90 there.
     m.writer.write_u64(p.base + 0x80, contract);
-    p.x = lay_out_staff(m, {});
-    m.vbtable(p.base + 8, 4, static_cast<std::int64_t>(p.x.object - (p.base + 8)));
+    p.x = lay_out_staff_behind(m, p.base + 8, {});
     return p;
+}
+
+// What person_main_contract answers for the person's sub-object, as text.
+std::string main_contract_outcome(const ScoreMemory& m, const ContractPerson& p) {
+    return outcome(person_main_contract(m.memory, MODULE, p.sub_object));
 }
 
 TEST(PersonMainContract, TakesTheContractsTeamOrFallsBackOnTheTeam) {
@@ -213,29 +234,23 @@
             std::uint64_t contract = m.kind_object(0x88, PLAIN_CONTRACT);
             m.writer.write_u64(contract + 0x18, team);
             ContractPerson with = lay_out_contract_person(m, main_class, contract);
-            EXPECT_EQ(outcome(person_main_contract(m.memory, MODULE, with.sub_object)), hex(team));
+            EXPECT_EQ(main_contract_outcome(m, with), hex(team));
 
             ContractPerson without = lay_out_contract_person(m, main_class, 0);
-            EXPECT_EQ(outcome(person_main_contract(m.memory, MODULE, without.sub_object)),
-                      hex(without.x.own_team));
-            // A list at B + 0x88 with an entry sends the fallback to the job.
-            std::uint64_t list = m.object(0x20);
-            // This is the last of the four entries, so the case fails if the scan stops early.
-            m.writer.write_u64(list + 0x18, 0x99);
-            m.writer.write_u64(without.base + 0x88, list);
-            EXPECT_EQ(outcome(person_main_contract(m.memory, MODULE, without.sub_object)),
-                      hex(without.x.job_team));
+            EXPECT_EQ(main_contract_outcome(m, without), hex(without.x.own_team));
+            // A list at B + 0x88 with an entry sends the fallback to the job. The entry is the last
+            // of the four, so the case fails if the scan stops early.
+            m.writer.write_u64(without.base + 0x88, pointer_list(m, 3));
+            EXPECT_EQ(main_contract_outcome(m, without), hex(without.x.job_team));
 
             // A contract of another class is refused. It must not be treated like a missing
             // contract, which would quietly return the fallback team.
             std::uint64_t other = m.kind_object(0x88, 0xc29f40);
             ContractPerson foreign = lay_out_contract_person(m, main_class, other);
-            EXPECT_EQ(outcome(person_main_contract(m.memory, MODULE, foreign.sub_object)),
-                      "contract vt+0x88");
+            EXPECT_EQ(main_contract_outcome(m, foreign), "contract vt+0x88");
 
             ContractPerson unknown = lay_out_contract_person(m, UNKNOWN_RVA, contract);
-            EXPECT_EQ(outcome(person_main_contract(m.memory, MODULE, unknown.sub_object)),
-                      "person vt+0x3e0: untranscribed class");
+            EXPECT_EQ(main_contract_outcome(m, unknown), "person vt+0x3e0: untranscribed class");
         }
 }
 
